The particle graphics adaptor hides most of its device failures. A vertex buffer that the render device cannot create or rebuild after a context reset, a texture that cannot be created or whose pixels are refused, a missing white fallback texture, and a draw refused for lack of a vertex buffer or renderer all pass without any message from the adaptor. Particles then vanish or look wrong with no clue why. Please log these cases with enough detail to act on, and report how many GL buffers a context reset rebuilt. Return values and drawing must stay as they are, and a lasting white-texture fault must not flood the log.

The adaptor turns the kit's requests into calls on `gRDI`, and several of those calls can fail. The device signals failure with a handle of 0 or with `false`, but the adaptor either ignores that signal or steps around it. The kit is not told either, because it receives its buffer or texture object all the same. The result is a particle effect that does not appear, or appears wrongly, and nothing from this layer that says which step went wrong.

The vertex buffer constructor is the first such place. It assigns `_deviceBuffer` from either `createVertexBufferOver` or `createVertexBuffer` and ends without looking at the handle. `recreate` does the same after it has destroyed the old buffer. In both cases I want an error that gives the kind of memory, the vertex count, the vertex size and the format, since those are the values that decide whether the request was reasonable. One small helper can serve both, with a phrase that separates the first creation from a rebuild.

As an example, take a buffer of 400 vertices of 28 bytes in the kit's usual format, on a GPU that uses GL buffers, and suppose the device returns 0. Today the constructor simply ends with `_deviceBuffer` at 0. With the new check the log says "H3D_Pyro: no GL vertex buffer at creation: 400 vertices of 28 bytes, format 0x1000d". If the same thing happens in `recreate`, the phrase "at creation" becomes "after a context reset", so the two moments cannot be confused.

The texture constructor has two separate failures. When `createTexture` returns 0 the upload is skipped, which is right but silent. When the upload itself is refused, the `bool` from `uploadTextureData` is dropped. The second case is the nastier one, because the handle is valid and the texture will be bound although its level 0 never received the bitmap. I give the two cases different messages, because the first points at the size or the device's limits and the second at the pixel data or the GL state.

For the creation failure I also print `getMaxTextureSize()`, since an oversized bitmap is an obvious suspect. With a 4096 x 4096 bitmap on a device whose limit is 2048, and a creation that returns 0, the present code leaves the handle at 0 and says nothing. The new code leaves the handle at 0 as well, but logs "H3D_Pyro: no device texture for a bitmap of 4096 x 4096 pixels, the device's limit is 2048". The reader can then see the cause without a debugger.

I considered destroying the texture after a refused upload, so that the white texture would be bound in its place. That would change what is drawn, and this work is about diagnostics, so the handle stays and only the message is new. For the same reason I do not make the creation calls return a negative value when the device fails. The kit probably treats a failed creation quite differently from a buffer that draws nothing, and that would need its own examination.

`SetTexture` needs more care because it runs again and again. When the white texture is not found, or its `getTexObject()` is 0, the call still reaches `gRDI->setTexture` with handle 0 and returns 0. A message at every such bind would repeat for as long as effects are running and could crowd other messages out of the engine log, whose queue is bounded. I therefore remember that the fault has been reported and clear that mark as soon as a needed white texture is there again. A lasting fault gives one warning, and one that comes back later gives another.

That mark has to live somewhere. A member of the graphics object would be the natural home, but it would alter the class declaration for the sake of one log line. A flag in the unnamed namespace does the job, because the adaptor is used on the GL thread only and the particle extension owns a single one. If several adaptors ever lived side by side they would share the mark, which at worst means one warning instead of two. I use a warning here rather than an error, since the bind still goes through.

`RenderQuads2` combines three conditions in one test and returns -1 for each of them without a word. A null buffer and a missing renderer are mistakes worth naming, so they get an error that says which one is absent. A call with a null buffer, first quad 0 and 5 quads returns -1 silently today; it will still return -1, but log "H3D_Pyro: draw of 5 quads from quad 0 refused: no vertex buffer". This is written for each refused draw, which matches `HoldsQuads`, as that also logs whenever it rejects a range.

The missing render device stays quiet. The constructors already return early without comment when `gRDI` is null, and a program without a device would otherwise get an error for every draw it attempts. This means testing `gRDI` first and on its own. The order of the tests does not matter to callers, because every one of the three conditions still gives -1, and an empty draw still succeeds before any of them is reached.

For the context reset I add a count next to the errors from the individual buffers. The loop in `handleContextReset` calls `recreate` on each buffer and can then check `isClientMemory()` and `getDeviceBuffer()`. Client-memory buffers need no rebuild and are left out. If three GL buffers exist and one cannot be made again, the log gets the error for that buffer and then "H3D_Pyro: context reset rebuilt 2 of 3 GL vertex buffers". The summary is skipped when there are no GL buffers, and also without a device, because `recreate` then returns before it touches the handle and the old handle proves nothing.

Tests should pin down the messages together with the unchanged results. A device made to refuse a buffer, a texture or an upload should produce exactly one matching error from the adaptor, while the kit's creation call still returns 0. Two untextured binds in a row without a white texture should give one warning, and a bind that finds it followed by another miss should give a second one. A null buffer should return -1 with a message when a device exists and without one when it does not. The reset is worth checking with GL buffers and with client memory only, where no summary may appear.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// Whether the lack of a white texture has been logged. Binds that need it recur in every frame, so it
+// is logged when first missed and again only after it has been there in between.
+bool whiteTextureMissReported = false;
+
+// Logs that the device made no vertex buffer. The kit gets its buffer object all the same, so nothing
+// else tells of the failure. `when` separates the first creation from a rebuild.
+void reportNoDeviceBuffer(const char* when, const PyroGraphics::CVertexBufferMemory& buffer, bool clientMemory) {
+    Heron3D::Modules::log().writeError("H3D_Pyro: no %s vertex buffer %s: %u vertices of %u bytes, format 0x%x",
+                                       clientMemory ? "client-memory" : "GL", when, buffer.GetVertexCount(),
+                                       buffer.GetVertexSize(), buffer.GetFormat());
+}
+
 // GPUs whose drivers draw dynamic vertices faster from a GL buffer than from client memory.
 bool prefersGLBuffers() {
     const GLubyte* renderer = h3dGL::gl.GetString(GL_RENDERER);
@@ -50,6 +62,7 @@
     // In client memory the device draws from the kept copy itself: a copy into it is all an update takes.
     _deviceBuffer = _clientMemory ? gRDI->createVertexBufferOver(GetByteSize(), mData.data())
                                   : gRDI->createVertexBuffer(GetByteSize(), GetData(), false);
+    if (_deviceBuffer == 0) reportNoDeviceBuffer("at creation", *this, _clientMemory);
 }
 
 CVertexBuffer_H3D::~CVertexBuffer_H3D() {
@@ -75,6 +88,7 @@
     // it at each draw.
     gRDI->destroyBuffer(_deviceBuffer);
     _deviceBuffer = gRDI->createVertexBuffer(GetByteSize(), GetData(), false);
+    if (_deviceBuffer == 0) reportNoDeviceBuffer("after a context reset", *this, _clientMemory);
 }
 
 // ---------------------------------------------------------------------------
@@ -87,7 +101,17 @@
     if (gRDI == nullptr) return;
     _deviceTexture = gRDI->createTexture(Heron3D::TextureTypes::Tex2D, int(bitmap.mWidth), int(bitmap.mHeight), 1,
                                          Heron3D::TextureFormats::RGBA8, false, generateMips, false);
-    if (_deviceTexture != 0) gRDI->uploadTextureData(_deviceTexture, 0, 0, bitmap.mPixels);
+    if (_deviceTexture == 0) {
+        Heron3D::Modules::log().writeError(
+            "H3D_Pyro: no device texture for a bitmap of %u x %u pixels, the device's limit is %d", bitmap.mWidth,
+            bitmap.mHeight, gRDI->getMaxTextureSize());
+        return;
+    }
+    if (!gRDI->uploadTextureData(_deviceTexture, 0, 0, bitmap.mPixels)) {
+        // The handle stays valid and the texture is still bound, only without the bitmap's pixels.
+        Heron3D::Modules::log().writeError("H3D_Pyro: device texture %u refused the pixels of a %u x %u bitmap",
+                                           _deviceTexture, bitmap.mWidth, bitmap.mHeight);
+    }
 }
 
 CTexture_H3D::~CTexture_H3D() {
@@ -197,6 +221,13 @@
             _whiteTexture = static_cast<Heron3D::TextureResource*>(white);
         }
         if (_whiteTexture != nullptr) deviceTexture = _whiteTexture->getTexObject();
+        if (deviceTexture == 0 && !whiteTextureMissReported) {
+            // A warning only: the bind below still takes place, with no texture.
+            Heron3D::Modules::log().writeWarning(
+                "H3D_Pyro: white texture $Tex2D %s, so texture unit 0 gets no texture",
+                _whiteTexture == nullptr ? "not found" : "has no GPU object");
+        }
+        whiteTextureMissReported = deviceTexture == 0;
     }
     gRDI->setTexture(0, deviceTexture, _pointFilter ? kSamplerPoint : kSamplerBilinear);
     return 0;
@@ -205,7 +236,13 @@
 int CGraphics_H3D::RenderQuads2(PyroGraphics::IVertexBuffer2* buffer, uint32_t firstQuad, uint32_t quads, uint32_t) {
     // An empty draw succeeds before any check, even with a null buffer.
     if (quads == 0) return 0;
-    if (buffer == nullptr || gRDI == nullptr || Heron3D::Modules::_renderer == nullptr) return -1;
+    // A missing render device is no news to the log: without one, every draw of every frame ends here.
+    if (gRDI == nullptr) return -1;
+    if (buffer == nullptr || Heron3D::Modules::_renderer == nullptr) {
+        Heron3D::Modules::log().writeError("H3D_Pyro: draw of %u quads from quad %u refused: no %s", quads, firstQuad,
+                                           buffer == nullptr ? "vertex buffer" : "renderer");
+        return -1;
+    }
     CVertexBuffer_H3D* vb = static_cast<CVertexBuffer_H3D*>(buffer);
     if (!vb->HoldsQuads(firstQuad, quads)) return -1;
     const uint32_t indexQuads = Heron3D::Renderer::QuadIndexCount / 6;
@@ -227,7 +264,20 @@
 }
 
 void CGraphics_H3D::handleContextReset() {
-    for (CVertexBuffer_H3D* buffer : _vertexBuffers) buffer->recreate();
+    uint32_t glBuffers = 0;
+    uint32_t rebuilt = 0;
+    for (CVertexBuffer_H3D* buffer : _vertexBuffers) {
+        buffer->recreate();
+        // Client memory needs no rebuild and is left out of the count.
+        if (buffer->isClientMemory()) continue;
+        ++glBuffers;
+        if (buffer->getDeviceBuffer() != 0) ++rebuilt;
+    }
+    // Without a render device recreate keeps the old handles, which say nothing about a rebuild.
+    if (gRDI != nullptr && glBuffers != 0) {
+        Heron3D::Modules::log().writeInfo("H3D_Pyro: context reset rebuilt %u of %u GL vertex buffers", rebuilt,
+                                          glBuffers);
+    }
     // The white texture's resource keeps its handle; its GPU object is looked up at each bind.
 }
 
